The precise collision tests only ever place sprites on frame 0, so a collision test that ignored the placement's frame and always read the first mask would go unnoticed. Animated sprites depend on that choice. We want the tests to place a sprite on a chosen frame, and to check that the point, rectangle, ellipse, line and sprite tests each use the mask of that frame.

The helper `At` creates a `SpritePlacement`, fills in position, box, scales and angle, and returns it. It never touches `frame`, which `SpritePlacement` defaults to 0. Every placement made through `At` is therefore on frame 0, and its parameters offer no way to ask for another frame. If a precise test dropped the placement's frame and read mask 0, a placement from `At` would give the same answer as before.

I let `At` take the frame as a last parameter with a default of 0. Existing calls then compile as they are and still get frame 0, because the new assignment stores the value that the struct already starts with. The alternative is to set `frame` on a placement after `At` returns it, but then the placement could not be `const`, and each new check would need an extra statement. Putting the parameter earlier in the list would change what existing positional arguments mean, so it goes last, even though a caller has to spell out the scales and the angle to reach it.

The new test uses a 4 x 4 sprite with two frames. Frame 0 is solid only at (0, 0) and frame 1 only at (3, 3), and the sprite stands unscaled and unrotated at (0, 0), so room pixels equal frame pixels. For the point (3, 3), the frame 0 placement must miss and the frame 1 placement must hit. For the point (0, 0), the answers swap. Today a seventh argument to `At` does not compile. With the parameter in place, code that always read mask 0 would answer false for (3, 3) on frame 1, and the check would fail.

The other shapes follow the same pattern, with areas that hold just one of the two solid pixels. The rectangle 2..3 contains (3, 3) but not (0, 0). The ellipse in the box 2..4 has its centre at (3, 3), so the solid pixel of frame 1 is well inside it and does not depend on how the edge is treated. The vertical line at x = 3 crosses (3, 3) and stays clear of column 0. Each shape is checked against both placements, so a test that always answered true would fail as well.

`CollideSprite` takes two placements, and either frame could be lost separately. The second sprite is therefore a single pixel at (3, 3) that is empty on frame 0 and solid on frame 1. Only frame 1 on both sides may collide, and changing either side to frame 0 must give false. I keep to frames 0 and 1, which both sprites have. `WrapFrame` is declared to wrap other numbers, but whether each collision test goes through it still has to be checked, so I assert nothing about that here.

@@ -55,8 +55,10 @@
     CSprite s;
 };
 
-SpritePlacement At(int32_t x, int32_t y, SpriteRect box, float xs = 1.0f, float ys = 1.0f, float angle = 0.0f) {
+SpritePlacement At(int32_t x, int32_t y, SpriteRect box, float xs = 1.0f, float ys = 1.0f, float angle = 0.0f,
+                   int32_t frame = 0) {
     SpritePlacement p;
+    p.frame = frame;
     p.x = x;
     p.y = y;
     p.box = box;
@@ -282,4 +284,32 @@
         a.s.CollideSprite(At(10, 10, SpriteRect{10, 10, 13, 13}), &solid.s, At(11, 9, SpriteRect{11, 9, 14, 12})));
 }
 
+TEST_F(PreciseTest, EveryTestReadsTheMaskOfThePlacementsFrame) {
+    // Frame 0 is solid at (0, 0) only, frame 1 at (3, 3) only.
+    MaskedSprite a(4, 4, 2);
+    a.SetMasks({Rows{"#...", "....", "....", "...."}, Rows{"....", "....", "....", "...#"}});
+    const SpriteRect box{0, 0, 3, 3};
+    const SpritePlacement first = At(0, 0, box);
+    const SpritePlacement second = At(0, 0, box, 1.0f, 1.0f, 0.0f, 1);
+    EXPECT_TRUE(a.s.CollidePoint(first, 0, 0));
+    EXPECT_FALSE(a.s.CollidePoint(first, 3, 3));
+    EXPECT_FALSE(a.s.CollidePoint(second, 0, 0));
+    EXPECT_TRUE(a.s.CollidePoint(second, 3, 3));
+    EXPECT_FALSE(a.s.CollideRectangle(first, SpriteRect{2, 2, 3, 3}));
+    EXPECT_TRUE(a.s.CollideRectangle(second, SpriteRect{2, 2, 3, 3}));
+    // The ellipse's centre is (3, 3).
+    EXPECT_FALSE(a.s.CollideEllipse(first, SpriteRect{2, 2, 4, 4}));
+    EXPECT_TRUE(a.s.CollideEllipse(second, SpriteRect{2, 2, 4, 4}));
+    EXPECT_FALSE(a.s.CollideLine(first, 3, 0, 3, 3));
+    EXPECT_TRUE(a.s.CollideLine(second, 3, 0, 3, 3));
+    // The sprite test takes a frame from each side: b is empty on frame 0, solid on frame 1.
+    MaskedSprite b(1, 1, 2);
+    b.SetMasks({Rows{"."}, Rows{"#"}});
+    const SpritePlacement empty = At(3, 3, SpriteRect{3, 3, 3, 3});
+    const SpritePlacement solid = At(3, 3, SpriteRect{3, 3, 3, 3}, 1.0f, 1.0f, 0.0f, 1);
+    EXPECT_TRUE(a.s.CollideSprite(second, &b.s, solid));
+    EXPECT_FALSE(a.s.CollideSprite(first, &b.s, solid));
+    EXPECT_FALSE(a.s.CollideSprite(second, &b.s, empty));
+}
+
 }  // namespace sprite_mask_test
